Placing a window that has an X border makes it larger than the requested rectangle, because the border comes on top. The window, border included, should cover exactly that rectangle. Place should return false when the window is already gone or the rectangle has no room inside the border.

Place passes rect.Width() and rect.Height() straight to XMoveResizeWindow. X positions a window by the outer corner of its border, but the width and height in that request exclude the border. The position is therefore right, and the size is too large by twice the border width in each direction. OuterRect already adds 2 * a.border_width when it builds a rectangle, so the two directions disagree: a rectangle read through OuterRect and handed back to Place makes a bordered window grow.

Take a border of 2 and a rect from (100, 100) to (300, 200). Today the request carries 200 by 100, and the window ends up covering 204 by 104. With the border deducted, the request carries 196 by 96 at the same corner, and the outer size is exactly 200 by 100. For a border of 0 the request stays the same. That is probably the case for the selection screen, which passes its own winId() and ignores the result.

I could set the border width to zero instead, but that would change the look of the window when the caller only asks about its geometry. I prefer to read the attributes and compute the inner rectangle in a small counterpart next to OuterRect, so that both conversions sit together. Only the size comes from the inner rectangle. The position must remain rect.Left and rect.Top, because X already measures it from the outer corner.

Reading the attributes brings two new failure results. If the window is gone, the read fails and Place can return false, where today it returns true after the trapped error. If the border fills the rectangle, as with a width of 4 and a border of 2, the inner width is 0, which X does not accept as a size, so false is the honest answer there too. A window that closes between the read and the move still yields true. A test should place a bordered window without a window manager and check its outer rectangle, then cover a destroyed window and a rectangle that is too small.

@@ -70,6 +70,13 @@
 Rect OuterRect(Point outer, const XWindowAttributes& a) {
   return Rect{outer.X, outer.Y, outer.X + a.width + 2 * a.border_width,
               outer.Y + a.height + 2 * a.border_width};
+}
+
+// The reverse of OuterRect: the part inside the border when the window covers outer with its
+// border included; Empty() when the border leaves no room.
+Rect InnerRect(const Rect& outer, const XWindowAttributes& a) {
+  return Rect{outer.Left + a.border_width, outer.Top + a.border_width,
+              outer.Right - a.border_width, outer.Bottom - a.border_width};
 }
 
 }  // namespace
@@ -235,8 +242,13 @@
   if (!display_ || window == 0 || rect.Width() <= 0 || rect.Height() <= 0) return false;
   Display* d = display_.get();
   ErrorTrap trap(d);
-  XMoveResizeWindow(d, Window(window), rect.Left, rect.Top, unsigned(rect.Width()),
-                    unsigned(rect.Height()));
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, Window(window), &a)) return false;  // gone
+  // X places a window by the outer corner of its border, but its size excludes the border.
+  const Rect inner = InnerRect(rect, a);
+  if (inner.Empty()) return false;
+  XMoveResizeWindow(d, Window(window), rect.Left, rect.Top, unsigned(inner.Width()),
+                    unsigned(inner.Height()));
   XSync(d, False);
   return true;
 }
